Shortcut texts are read by only one name per key. A translator who types "Ctrl+Delete", "Escape" or "Page_Up" has written an ordinary shortcut, but the text is treated as unreadable because the program shows those keys as "Del", "Esc" and "PgUp". The same happens with "Ctrl+;", since that key is shown as "semicolon". Please accept the usual long names of BkSp, Enter, Esc, PgUp, PgDn, Ins and Del, and the plain characters of the punctuation keys, in any letter case. The canonical text keeps today's names, and texts that are accepted today keep their codes.

Reading a shortcut text ends in a loop in `WideTextToShortCut`. Once the modifiers are stripped, the loop walks the codes from 8 to 255, asks `KeyName` for the name of each, and compares that name with `rest`, ignoring letter case. The first match is combined with the modifier bits, and if nothing matches the result is 0. The comment on `KeyName` says that both directions of the conversion use it, so a key can be typed only under the one name it is shown under.

That is neat for the round trip but strict for a person typing. The Delete key is code 0x2E and its name is "Del". With "Ctrl+Delete" the modifiers become 0x4000 and `rest` is "Delete". The loop compares "Delete" with "Del" at 0x2E, finds them different, runs on to 255 and returns 0, which is the same result as for nonsense. The punctuation keys have the opposite problem: code 0xDE is called "apostrophe", so "Ctrl+'" also gives 0, although the character is the obvious thing to type.

This matters beyond an error message. The translation table puts entered texts through `GetCanonical`, which calls `EnsureValid` first, so such a text is probably refused there. The form conversion writes the result of `WideTextToShortCut` as a decimal number, so an unread text ends up there as 0, while "Ctrl+Delete" should be 0x402E, or 16430.

The first idea is to change the names `KeyName` gives, but its own comment warns that this changes what is shown as well as what is accepted. Renaming "Del" to "Delete" would alter canonical texts and would make "Del" unreadable. `KeyName` can only ever give one name per code, so the additional names have to live somewhere that only the reading direction consults.

I therefore add a second kind of table, `InputNames`, with the same `TKeyName` entries, and a function `KeyCode` that turns a key name into its code. `KeyCode` first runs the existing loop over `KeyName` and looks into `InputNames` only when that finds nothing. `WideTextToShortCut` then calls `KeyCode` and adds the modifiers. I could put the second lookup directly after the loop in `WideTextToShortCut`, but a counterpart to `KeyName` keeps the name rules together and leaves the other function with just the modifiers.

The order of the two lookups is what protects existing texts. Whatever the loop matches today it still matches first, with the same lowest-code rule: "5" belongs to 0x35 and 0x65 and is still read as 0x35. It follows that an entry in `InputNames` which repeats a name that the loop finds would never be reached, so the comment on the table says that such a name has no effect there. None of the entries I add does so.

For the entries I take "BackSpace", "Return", "Escape", "Insert" and "Delete", and both "PageUp" and "Page_Up" with their Down counterparts, since the underscore spelling follows the keysym style and the joined one is what many people write. For punctuation I take the characters of the keys from "semicolon" to "less". I leave out "+", because it could mean either the shifted equals key or the plus key of the keypad, and a wrong guess there would be worse than a refusal. The comparison ignores letter case, as the existing one does, so "delete" and "DELETE" work alike.

With the new lines, "Ctrl+Delete" finds no match in the loop, then matches the 0x2E entry and gives 0x402E. `GetCanonical` passes that code to `ShortCutToWideText`, which still uses the shown names, so the canonical text is "Ctrl+Del". "Ctrl+'" gives 0x40DE and becomes "Ctrl+apostrophe". A stored canonical text therefore never contains one of the additional names, and two spellings of the same combination settle on one text.

`KeyCode` needs a result for an unknown name, and 0 serves, because the loop starts at 8 and no entry in `InputNames` uses 0. `WideTextToShortCut` has to check for it before it combines the bits. Otherwise "Ctrl+Foo" would give 0x4000, a modifier without a key, where today it gives 0. The comments need care too: the one on `KeyName` must say that reading also accepts `InputNames`, and the file's opening comment should mention that reading is more generous than writing.

A test should pin "Ctrl+Delete" to 0x402E and its canonical form to "Ctrl+Del", and should check a lower-case spelling such as "page_up" as 0x21. It should cover a punctuation key, for example "Ctrl+-" as 0x40BD, and the backslash, whose entry is escaped in the source. On the other side, "Ctrl+Foo" must remain 0 and "5" must remain 0x35. A loop over the additional names that checks that each canonical form reads back to the same code would also catch an entry mistyped with a code that has no name.

@@ -1,5 +1,6 @@
 // Keyboard-shortcut texts: a 16-bit code (virtual-key code in the low byte, modifier bits above)
-// to its text and back.
+// to its text and back. Reading accepts more key names than writing gives, so that a shortcut can
+// be typed in the usual spellings and still has one canonical text.
 
 #include "ZelTrxTypes.h"
 
@@ -39,9 +40,21 @@
     {0xDE, "apostrophe"}, {0xE2, "less"},
 };
 
+// Further names under which a key can be typed; they are never shown. KeyName's names are tried
+// first, so a name that it gives for any key has no effect here.
+constexpr TKeyName InputNames[] = {
+    // Long names of the keys shown as "BkSp", "Enter", "Esc", "PgUp", "PgDn", "Ins" and "Del".
+    {0x08, "BackSpace"}, {0x0D, "Return"},   {0x1B, "Escape"},    {0x21, "PageUp"},
+    {0x21, "Page_Up"},   {0x22, "PageDown"}, {0x22, "Page_Down"}, {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    // Characters of the keys shown by their layout names, from "semicolon" to "less".
+    {0xBA, ";"}, {0xBB, "="}, {0xBC, ","},  {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"},
+    {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"}, {0xE2, "<"},
+};
+
 // Gives the name of a key without modifiers, or empty text for a code that has none. Both
 // directions of the conversion use it, so a name changed here changes what is accepted as well as
-// what is shown.
+// what is shown. A name that is only to be accepted belongs in InputNames.
 QString KeyName(quint8 code) {
     for (const TKeyName& key : FixedNames)
         if (key.Code == code)
@@ -59,6 +72,22 @@
         if (key.Code == code)
             return QString::fromLatin1(key.Name);
     return QString();
+}
+
+// Gives the code of a key from its name without modifiers, in any letter case, or 0 for a name
+// that no key has.
+quint8 KeyCode(QStringView text) {
+    // The lowest code wins when two share a name: "5" belongs to 0x35 and 0x65 and is read as
+    // 0x35.
+    for (int code = 8; code <= 255; ++code) {
+        const QString name = KeyName(quint8(code));
+        if (!name.isEmpty() && text.compare(name, Qt::CaseInsensitive) == 0)
+            return quint8(code);
+    }
+    for (const TKeyName& key : InputNames)
+        if (text.compare(QLatin1StringView(key.Name), Qt::CaseInsensitive) == 0)
+            return key.Code;
+    return 0;
 }
 
 // Strips a prefix matched with case.
@@ -108,14 +137,11 @@
     // Modifiers without a key are no shortcut; 0 is the result for every text that cannot be read.
     if (rest.isEmpty())
         return 0;
-    // The lowest code wins when two share a name: "5" belongs to 0x35 and 0x65 and is read as
-    // 0x35.
-    for (int code = 8; code <= 255; ++code) {
-        const QString name = KeyName(quint8(code));
-        if (!name.isEmpty() && rest.compare(name, Qt::CaseInsensitive) == 0)
-            return quint16(code) | modifiers;
-    }
-    return 0;
+    const quint8 code = KeyCode(rest);
+    // Without this check an unknown key would leave the bare modifier bits as the result.
+    if (code == 0)
+        return 0;
+    return quint16(code) | modifiers;
 }
 
 TTranTypeClass TShortCutTranType::Class() {
@@ -136,7 +162,8 @@
 
 QString TShortCutTranType::GetCanonical(const QString& text) const {
     EnsureValid(this, QString(), text);
-    // The round trip settles the spelling: "^c" becomes 0x4043 and then "Ctrl+C". Empty text
-    // becomes 0, which has no key name, and so stays empty.
+    // The round trip settles the spelling: "^c" becomes 0x4043 and then "Ctrl+C", "Ctrl+Delete"
+    // becomes 0x402E and then "Ctrl+Del". Empty text becomes 0, which has no key name, and so
+    // stays empty.
     return ShortCutToWideText(WideTextToShortCut(text));
 }
